The start path screen tests read the tmux window far more often than they need to. Where several texts belong to one settled screen, the tests wait for each text in turn and then capture the screen again for further checks, although one capture could answer them together. These reads are the repeated work of the tests, and missing texts each cost a full time-out. Please make such groups of checks share one captured screen when a packet, a mailbox or a packet directory opens. Every check must stay, and a time-out must still say which texts are missing.

The repeated work in these tests is reading the tmux window. TmuxSession::waitFor polls the screen until one text appears, so it reads the screen at least once even when the text is already there. TmuxSession::screen reads it again on every call. Each read probably starts a tmux client process, which costs far more than any string search done on the result.

The packet test shows the pattern most clearly. It waits for "Message Areas", waits for "General Chat", captures the screen to look for "Services available", waits for the Quit entry of the key bar, and captures the screen once more to look for "Back to service". That is at least five reads of a screen that does not change in between, because no key is sent until all five are done.

The other groups are smaller but have the same shape. After ">" the packet test waits for ">: back..." and then captures the screen again for the Quit entry, which makes two reads. The mailbox test waits for "Message Areas" and then for the Quit entry, also two. The directory test needs three reads for the packet list and two for the packet opened from it. The minimum over these groups is therefore fourteen reads, where five would do, one for each settled screen.

TmuxSession already offers what is needed. Its waitUntil takes a predicate over the whole screen and, through its shown parameter, hands back the last screen that it read. A predicate that asks for all the texts of a group turns several waits into one. The returned screen then serves the checks that some text is absent, without another capture.

I put this in a small local function, waitForAll, which takes the session, the texts and an optional place for the screen. Writing a lambda at each of the five places would repeat the same loop and would bury the texts, which are what a reader of the test wants to see. A new member of TmuxSession would be the other natural home, but these tests are the only users I have in mind, and waitUntil is public, so a function in this file is enough.

Shortening the default time-out or the polling interval would be the wrong lever. The time-out only matters when something fails, and a shorter one would make the tests less reliable on a loaded machine. Sharing a screen reduces the work without touching the patience of the waits.

Diagnostics need some care. Today a failing waitFor names the single text it was waiting for. A merged wait with a fixed description would only say that something was missing from a group of two or three. I therefore compute the missing texts with a second helper, missingTexts, which returns them quoted and separated by commas. The same function serves as the predicate: the wait is over when it returns an empty string.

Take a screen that holds "Message Areas" and the Quit entry but lacks "General Chat". Under the present lines the first wait succeeds, the second runs into the default time-out of 15 seconds and fails with the screen, and the remaining checks go on. Under the new lines missingTexts returns "General Chat" in quotes on every poll, the one wait times out after the same 15 seconds, and the failure begins with that missing text, followed by the message of waitUntil with its screen.

If the Quit entry is absent as well, the present lines spend a second 15 seconds on it, so about 30 seconds pass before the test has reported both. The new wait reports both texts after one time-out. On the good path, where all three texts are there at the first poll, the present lines read the screen five times and the new ones read it once.

The texts that must be absent stay outside the predicate on purpose. If waitForAll also waited for "Services available" to disappear, a service list that flashes up beside the expected texts would be waited out in silence. With the check applied to the returned screen, its presence on the very screen that satisfied the wait fails the test. The failure message also improves a little, because it prints the screen that was judged, whereas the present one captures a fresh screen for the message.

Asking for the texts on one screen is a slightly stronger demand than asking for them one after another, since a sequence of waits could in principle be satisfied by different screens. I expect the real program to meet it, because an area list keeps its title, its areas and its key bar in view together. The second key bar page needs the wait to cover the Quit entry too: the screen on which ">: back..." first appears could be half drawn, and a single look at that moment could miss the entry. If the entry never comes, the wait still fails.

There is one change in how a failure proceeds. The waits for "General Chat", the Quit entry and "Q: Back to service(s)" use EXPECT_TRUE today, so the test continues after a miss, as does the look for the Quit entry after ">". As part of a group they fall under ASSERT_TRUE, so a miss ends the test there. That suits these places, because pressing further keys on a screen that never settled mostly produces follow-up failures. Nothing that passes today becomes a failure through this alone.

In waitForAll the screen is copied to the caller before the result is examined, so it is filled in on a time-out as well, as waitUntil promises for its own shown parameter. The caller may also pass nothing, which the second page, the mailbox and the opened packet do, as they have no absence to check. The only new header is the standard one for std::vector, since the function takes the texts as a vector of strings.

No separate test is needed for the helper, because the tests that use it exercise the passing path. What they must keep pinning down is what they pin down now: the title, the area and the Quit entry for a packet, the Quit entry on the second key bar page, the list and its own way out for a directory, and the way back for a packet opened from that list. All of these texts are still demanded with the same strings, and both "Back to service" checks and the "Services available" check remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/support/bluewave_packet_builder.h"
 #include "tests/support/process.h"
@@ -19,6 +20,33 @@
 namespace fs = std::filesystem;
 using test::shellQuote;
 using test::TmuxSession;
+
+// Those of TEXTS that SCREEN does not hold, quoted and separated by commas; empty when it
+// holds them all.
+std::string missingTexts(const std::string& screen, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (screen.find(text) != std::string::npos) continue;
+        missing += (missing.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return missing;
+}
+
+// Waits until one screen holds all of TEXTS. Every look at the screen asks tmux for it, so
+// texts that belong to one screen are awaited together instead of one after the other. SHOWN,
+// when given, receives the last screen read, for further checks without another look. On
+// time-out the result fails with the missing texts and the screen.
+testing::AssertionResult waitForAll(TmuxSession& session, const std::vector<std::string>& texts,
+                                    std::string* shown = nullptr) {
+    std::string last;
+    const testing::AssertionResult result = session.waitUntil(
+        [&texts](const std::string& screen) { return missingTexts(screen, texts).empty(); },
+        "all expected texts on one screen", &last);
+    if (shown) *shown = last;
+    if (result) return result;
+    return testing::AssertionFailure()
+           << "missing " << missingTexts(last, texts) << "\n" << result.message();
+}
 
 class StartPathScreenTest : public testing::Test {
   protected:
@@ -55,15 +83,13 @@
 TEST_F(StartPathScreenTest, APacketOpensAtOnceAndLeavingItEndsTessa) {
     const fs::path packet = packetElsewhere("TESTBW.SU1");
     TmuxSession s(config(shellQuote(packet.string())));
-    ASSERT_TRUE(s.waitFor("Message Areas"));
-    EXPECT_TRUE(s.waitFor("General Chat"));
-    EXPECT_EQ(s.screen().find("Services available"), std::string::npos) << s.screen();
     // The key bar says where Q leads: out of the program, on both of its pages.
-    EXPECT_TRUE(s.waitFor("Q: Quit Tessaron"));
-    EXPECT_EQ(s.screen().find("Back to service"), std::string::npos) << s.screen();
+    std::string screen;
+    ASSERT_TRUE(waitForAll(s, {"Message Areas", "General Chat", "Q: Quit Tessaron"}, &screen));
+    EXPECT_EQ(screen.find("Services available"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Back to service"), std::string::npos) << screen;
     s.sendKeys({">"});
-    ASSERT_TRUE(s.waitFor(">: back..."));
-    EXPECT_NE(s.screen().find("Q: Quit Tessaron"), std::string::npos) << s.screen();
+    ASSERT_TRUE(waitForAll(s, {">: back...", "Q: Quit Tessaron"}));
     s.sendKeys({"Escape"});
     EXPECT_EQ(s.waitForExit(), 0) << s.screen();
     EXPECT_TRUE(home_.tempIsEmpty());
@@ -97,8 +123,7 @@
         "To: test@example.org\nSubject: Hello box\n"
         "Date: Mon, 1 Jan 2024 00:00:00 +0000\n\nBody text\n\n");
     TmuxSession s(config("-f " + shellQuote(mailbox.string())));
-    ASSERT_TRUE(s.waitFor("Message Areas"));
-    EXPECT_TRUE(s.waitFor("Q: Quit Tessaron"));
+    ASSERT_TRUE(waitForAll(s, {"Message Areas", "Q: Quit Tessaron"}));
     s.sendKeys({"End", "Enter"});
     ASSERT_TRUE(s.waitFor("Hello box"));
     s.sendKeys({"Enter"});
@@ -119,13 +144,12 @@
 TEST_F(StartPathScreenTest, ADirectoryOfPacketsIsThePacketListAndLeavingItEndsTessa) {
     const fs::path packet = packetElsewhere("TESTBW.SU1");
     TmuxSession s(config(shellQuote(packet.parent_path().string())));
-    ASSERT_TRUE(s.waitFor("TESTBW.SU1"));
-    EXPECT_TRUE(s.waitFor("Q: Quit Tessaron"));
-    EXPECT_EQ(s.screen().find("Back to service list"), std::string::npos) << s.screen();
+    std::string screen;
+    ASSERT_TRUE(waitForAll(s, {"TESTBW.SU1", "Q: Quit Tessaron"}, &screen));
+    EXPECT_EQ(screen.find("Back to service list"), std::string::npos) << screen;
     s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Message Areas"));
     // A packet of the list goes back to the list.
-    EXPECT_TRUE(s.waitFor("Q: Back to service(s)"));
+    ASSERT_TRUE(waitForAll(s, {"Message Areas", "Q: Back to service(s)"}));
     // Leaving the packet goes back to the list, as from the service list.
     s.sendKeys({"Escape"});
     ASSERT_TRUE(s.waitFor("TESTBW.SU1"));
